`target_object` builds nearly every part of a target inline. The damage figures, the replay block, both per-second series and the skill distribution sit in one body, with temporaries and fallback rules mixed in between the keys. The rule for a target without its own series is spelled out twice, and the one for missing skill damage sits away from the code that writes the distribution. Please restructure it so that the function reads as a list of the target's keys, with each fallback stated once beside the data it concerns. The JSON produced must stay exactly the same.

`target_object` does two jobs at once. It decides which keys a target has, and it also works out the content of most of them. Simple keys such as `id` and `name` take one line each, but `dpsAll` needs a local `damage` and a local `dps` object, `combatReplayData` needs a nested object with five calls to fill it, and the last part looks up two supplements and picks a fallback inside the arguments of `o.set`. To find out which keys exist, a reader has to skip over all of that.

The fallback rules are the more awkward part. When `find_key` returns null for `enemy_series`, the target gets `m.series_length` zeros, and that choice is written once for `damage1S` and again for `powerDamage1S`. Each copy puts an explicit `Value(...)` around the `UIntArray` so that both arms of the conditional have the same type. If someone changes the fallback in one line and forgets the other, the two series of one target disagree in length, and the compiler has no reason to complain.

The skill distribution has a related problem. `own_distribution` takes a vector of skills, so it cannot say what happens when a target has no record, and the empty array for that case is chosen by its caller. `condition_buffs` already does this better: it takes the target and the mapping, does its own lookup, and returns an empty array early. I want `own_distribution` to follow the same shape, with the lookup and the fallback at its top and a sentence in its comment that says so.

For the series I add one helper, `damage_series`, which receives the target, the mapping and a pointer to the member of `report::EnemySeries` that is wanted. It returns `zeros(m.series_length)` when there is no entry and a packed `UIntArray` otherwise. I considered a helper that writes both keys into the object, but with an early return for the missing case each key name would appear in two branches, which only moves the repetition. A generic "entry or fallback" template would also work, but for three lookups with different results it hides more than it saves.

The pointer to member has a small cost: `enemy_series` is searched twice per target instead of once. This is a lookup in a `std::map` keyed by actor id, done twice for each entry of the target list, and it is small next to copying the per-second vectors, which happens today and still happens. I prefer that to passing a possibly null series pointer around, because the helper then owns the whole rule.

The other two helpers are plain moves. `squad_dps` takes the damage total and its rate, together with the comment about a target without recorded damage. `combat_replay` takes the record by reference, because the null check belongs to the question of whether the key exists at all. That check therefore stays in `target_object`, directly under the comment explaining why some targets have no `combatReplayData` key. Writing a null or an empty object instead would be a visible change, so the key must still be absent.

Some values show that the results agree. With `damage_to_squad` at 5000 and `duration_s` at 2.5, the present code writes `damage` 5000 and `dps` 2000 inside a one-element array, and `squad_dps` wrapped in `one_phase` gives the same. With `damage_to_squad` absent, both versions write 0 and 0. The division is safe in both, since `duration_s` is documented as never below one second.

For the series, take `series_length` 3 and a target with no entry. Both keys hold one phase of three zeros, stored as a single run of value 0 and count 3, before and after. Now take a target whose `damage` is 0, 120, 300 and whose `power_damage` is 0, 100, 250. Today `damage1S` holds the first list and `powerDamage1S` the second, and the calls with `&report::EnemySeries::damage` and `&report::EnemySeries::power_damage` select the same two vectors. An entry that exists but holds an empty vector stays an empty array and does not turn into zeros, because the test is still whether the entry exists.

Nothing outside has to change. The signature of `target_object` stays as it is, so the call in `to_ei_json`, which passes a target, its record pointer and the mapping, compiles and behaves as before. The helpers live in the unnamed namespace, so they add nothing to the shared header. The order in which keys are set also stays the same, and `json::Object` sorts its entries anyway.

A test should pin down the cases where a mistake would compile silently. The main one is a target with different values in `damage` and `power_damage`, since swapping the two member pointers is still valid code. Besides that I would check a target with no series and a non-zero `series_length`, a target with no skill record, whose `totalDamageDist` must be one phase holding an empty array, and a target with a null replay record, which must have no `combatReplayData` key.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The damage to the squad and its rate. A target with no recorded damage to the squad shows 0;
+// the rate divides by the encounter duration, which is never below one second.
+Value squad_dps(const report::Enemy& t, const Mapping& m) {
+  const std::uint64_t damage = t.damage_to_squad.value_or(0);
+  Object o;
+  o.set("damage", count(damage));
+  o.set("dps", rounded(double(damage) / m.duration_s));
+  return o;
+}
+
 // The elite specialisation when there is one, else the profession, else null.
 Value profession_of(const report::Enemy& t) {
   // An empty string counts as absent, so an empty elite spec falls back to the profession, and
@@ -20,9 +30,11 @@
 }
 
 // The target's own hits: the hit count is written as connectedHits, and no outcome counts are
-// added.
-Value own_distribution(const std::vector<report::EnemySkillDamage>& skills) {
-  return array_of(skills, [](const report::EnemySkillDamage& k) {
+// added. A target with no skill record gets an empty array.
+Value own_distribution(const report::Enemy& t, const Mapping& m) {
+  const auto* skills = find_key(m.supplements.enemy_skills, t.id);
+  if (!skills) return Array();
+  return array_of(*skills, [](const report::EnemySkillDamage& k) {
     Object o;
     o.set("connectedHits", count(k.hits));
     o.set("crit", count(k.crit));
@@ -52,17 +64,32 @@
   return a;
 }
 
+// The spans and the movement of the target's replay record.
+Value combat_replay(const report::Enemy& t, const report::ReplayRecord& r) {
+  Object o;
+  o.set("dead", span_pairs(r.dead_intervals));
+  o.set("down", span_pairs(r.down_intervals));
+  o.set("end", signed_int(r.end_ms));
+  o.set("start", signed_int(r.start_ms));
+  add_replay_track(o, r, t.profession.value_or(""), t.elite_spec.value_or(""));
+  return o;
+}
+
+// The per-second series that `values` selects. Without its own series a target gets
+// m.series_length zeros, the length to_ei_json takes from the first enemy series or else the
+// first player's per-second damage.
+Value damage_series(const report::Enemy& t, std::vector<std::uint64_t> report::EnemySeries::*values,
+                    const Mapping& m) {
+  const auto* series = find_key(m.supplements.enemy_series, t.id);
+  if (!series) return zeros(m.series_length);
+  return json::UIntArray{series->*values};
+}
+
 }  // namespace
 
 Value target_object(const report::Enemy& t, const report::ReplayRecord* replay_record, const Mapping& m) {
   Object o;
-  // A target with no recorded damage to the squad shows 0; dps divides by the encounter duration,
-  // which Source makes at least one second.
-  const std::uint64_t damage = t.damage_to_squad.value_or(0);
-  Object dps;
-  dps.set("damage", count(damage));
-  dps.set("dps", rounded(double(damage) / m.duration_s));
-  o.set("dpsAll", one_phase(std::move(dps)));
+  o.set("dpsAll", one_phase(squad_dps(t, m)));
   o.set("enemyPlayer", t.is_player);
   o.set("id", count(t.id));
   o.set("isFake", false);
@@ -72,23 +99,11 @@
   if (t.instance_id) o.set("instanceID", count(*t.instance_id));
   // to_ei_json gives a record only to player targets, and only when the record count matches, so
   // other targets have no combatReplayData key.
-  if (replay_record) {
-    Object replay;
-    replay.set("dead", span_pairs(replay_record->dead_intervals));
-    replay.set("down", span_pairs(replay_record->down_intervals));
-    replay.set("end", signed_int(replay_record->end_ms));
-    replay.set("start", signed_int(replay_record->start_ms));
-    add_replay_track(replay, *replay_record, t.profession.value_or(""), t.elite_spec.value_or(""));
-    o.set("combatReplayData", std::move(replay));
-  }
+  if (replay_record) o.set("combatReplayData", combat_replay(t, *replay_record));
 
-  const report::EnemySeries* series = find_key(m.supplements.enemy_series, t.id);
-  // Without its own series a target gets m.series_length zeros, the length to_ei_json takes from
-  // the first enemy series or else the first player's per-second damage.
-  o.set("damage1S", one_phase(series ? Value(json::UIntArray{series->damage}) : zeros(m.series_length)));
-  o.set("powerDamage1S", one_phase(series ? Value(json::UIntArray{series->power_damage}) : zeros(m.series_length)));
-  const std::vector<report::EnemySkillDamage>* skills = find_key(m.supplements.enemy_skills, t.id);
-  o.set("totalDamageDist", one_phase(skills ? own_distribution(*skills) : Value(Array())));
+  o.set("damage1S", one_phase(damage_series(t, &report::EnemySeries::damage, m)));
+  o.set("powerDamage1S", one_phase(damage_series(t, &report::EnemySeries::power_damage, m)));
+  o.set("totalDamageDist", one_phase(own_distribution(t, m)));
   o.set("buffs", condition_buffs(t, m));
   return o;
 }
